The navigation benchmarks time a full mesh build, but not the smaller rebuild when props appear or disappear during play. Measure a frame in which props come or go on the loaded map, for a few prop counts including zero, so that slowdowns there show up.

`BM_BuildMesh` calls `NavigationWorld::Build()` once per iteration, so it times the whole mesh being made from scratch. The game also takes another path: `NavigationWorld` reshapes only the tiles under level solids that came or went since the last frame, and it does so inside a frame. A regression in that partial rebuild leaves the `BM_BuildMesh` figure alone, because that loop steps no frame and changes no collider.

I add a benchmark beside `BM_BuildMesh` that uses the same `Map`. It switches a set of box props off or on and then steps one frame. Toggling with `SetActive` suits this better than creating and destroying objects each iteration, because object construction and clean-up would then be part of the measured time. Calling `Build()` after the toggle would only repeat the full build. The prop count is the benchmark's argument, with values 0, 1 and 10. The 0 run gives the cost of the plain frame, which has to be subtracted to see what the rebuild costs.

The props need one frame before the loop. Without it, the first iteration would switch them off before the mesh had ever included them, and that sample would measure something different. With argument 1, the prop stands at x = -41.75 and the first iteration removes it, the second brings it back, and so on. With argument 10, the props run from x = -41.75 to x = 16.75 in steps of 6.5, all at z = -41.75, and they all change in the same frame. With argument 0, the toggle loop has nothing to visit and only `StepFrames(1)` is timed.

The positions are meant to fall between the map's obstacles, so that each prop changes walkable floor; this has to be checked against the obstacle grid. Neighbouring props may share a tile, so the time for 10 props need not be ten times the time for one. `BM_BuildMesh` keeps its name and its loop, so its results stay comparable. The comment at the top lists what is measured, so it has to mention the props too.

@@ -1,6 +1,6 @@
 // Navigation under load: 100 agents on a 100 by 100 map with 200 obstacles, patrolling between random
-// points or all chasing one moving target, one frame per iteration; building that map's mesh; and chasers on
-// the shipped offline map after a player who strolls or runs.
+// points or all chasing one moving target, one frame per iteration; building that map's mesh; props that come
+// and go on it; and chasers on the shipped offline map after a player who strolls or runs.
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +93,28 @@
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 
+// One frame in which N props, standing between the obstacles, all leave the map or all come back, so that the
+// mesh is shaped again under them; with none it is the plain frame, to compare with.
+void BM_PropsComingAndGoing(benchmark::State& state) {
+  Map map;
+  std::vector<GameObject*> props;
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject& o = map.world.CreateObject("Prop");
+    o.transform().SetPosition({-41.75f + i * 6.5f, 1, -41.75f});
+    o.transform().SetLocalScale({1, 2, 1});
+    o.AddComponent<BoxCollider>();
+    props.push_back(&o);
+  }
+  map.world.StepFrames(1);  // shapes the mesh round the props before they first leave
+  bool present = true;
+  for (auto _ : state) {
+    present = !present;
+    for (GameObject* prop : props) prop->SetActive(present);
+    map.world.StepFrames(1);
+  }
+}
+BENCHMARK(BM_PropsComingAndGoing)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The shipped offline map with the benchmark's N chasers (the zombies' size, speed and stop), placed round its
 // edges; none when the map does not load, and the benchmark is then skipped.
 std::optional<std::vector<NavMeshAgent*>> ChasersOnEmpire(TestWorld& world, benchmark::State& state) {
